GPRINT given an operand that is neither a number nor a string reports its type error, but still resets the canvas brush and asks the surface to write an empty text. WINDOW and the statements that take a width and a height (GSCREEN, OPENGSCREEN, TSCREEN) pop their operands until they meet one of the wrong type, so the value stack is left half consumed. After an error, GPRINT should leave the brush and picture alone. A type error in the others should leave their operands on the stack. Error numbers, and which bad operand is reported first, must stay the same.

The weakness is the same in each of these handlers: an operand is found to be wrong, the error is set, and by then some of the work is done or is still going to be done. ExecGPrint is the clearest case. Its last else calls SetError(50022, stGPRINT) and then falls through to the brush assignments and the call to surface->Text, with text still an empty QString.

Take GPRINT with a truth value on top while the canvas has a red brush and a BrushStyle other than 0. At present the error is 50022, but GraphCanvas.BrushColor becomes GraphBackColor, BrushStyle becomes 0, and the surface is asked to write an empty string. The canvas state is what later drawing uses and what the reads return, so a rejected statement changes something a program can observe. With the new check the error is still 50022, the red brush and its style stay, and the surface is not called.

I test ErrorNumber after the whole if chain instead of putting a return in the last else. That covers the type error and also a PopNumber or PopString that fails by itself, because both report through ErrorNumber. ExecWindow already makes the same test after its pops, so this fits the way the handlers work. When the operand is good and no error is pending, the brush is set exactly as before, including when there is no surface. The comment about that case stays true.

The stack side shows in PopSize. It checks the top tag, pops the height, and only then checks the width. With a string as the width and 480 as the height, 480 is popped, 1351 is set, and the string stays behind. ExecWindow has the same pattern with four operands: for a string followed by 0, 10 and 5, it pops 5, 10 and 0 before it sets 1210. The four-number size step goes one stage further, because a bad picture size is discovered after the client pair has gone. In the new version all the tags are read first, so in these examples 480 and the three numbers remain on the stack, and the errors are still 1351 and 1210.

The numbers have to come out the same, and the order of checking decides that. NumbersOnTop counts down from the top and stops at the first entry that is not a number, which is the entry the present code would trip over. For sizes, an even count means that the next entry is a height, which gives 1353, and an odd count means a width, which gives 1351. For a four-number size with only a bad picture height, two numbers are found and the error is 1353, as it is now. An empty or short stack ends the count at TagStackTop, so entry 0 is never read and a missing operand is reported like a bad one.

I considered checking with TopTag, SecondTag and ThirdTag, but they reach only three entries, and WINDOW and the four-number size need four. Adding a fourth accessor would mean changing the stack header for the sake of two handlers. A small local function that reads TagStack is enough. The stack header would rather have handlers go through its functions, so I keep the direct access in that one place and only read there. Pushing the popped values back after a failure would be worse, since it would lose their tags.

PopSize gets a third parameter that defaults to 2, so a call with two arguments still checks one pair. ExecGScreenStretched passes 4 on its first call, which covers the picture pair before the client pair is popped. Its second call checks the picture pair again, which is redundant but cheap and keeps PopSize safe when used alone. What the dispatcher does after a failed size step is a separate question, and I leave it alone.

Tests should pin the stack depth as well as the error number. For WINDOW and both size forms, I would place a string at each operand position in turn and expect the present number with TagStackTop unchanged. Two bad operands at once should report the one nearer the top. For GPRINT, a truth value should give 50022 with GraphCanvas unchanged and no Text call on a fake surface, while a number and a string should still draw and still set the brush.

@@ -29,21 +29,30 @@
 // screen.
 constexpr int32_t MinWidth = 50, MaxWidth = 3000, MinHeight = 10, MaxHeight = 2500;
 
-// Two numbers on top: the height (else 1353) and under it the width (else 1351).
-bool PopSize(long double &w, long double &h)
-{
-    if (!IsNumberTag(TopTag())) {
-        SetError(1353);
+// How many entries on top of the value stack are numbers, counted down from the top and at most
+// `wanted`. Nothing is popped.
+int NumbersOnTop(int wanted)
+{
+    int count = 0;
+    while (count < wanted && count < TagStackTop && IsNumberTag(TagStack[size_t(TagStackTop - count)]))
+        ++count;
+    return count;
+}
+
+// Two numbers on top: the height (else 1353) and under it the width (else 1351). The top `needed`
+// entries, this pair and any pair under it, are checked before anything is popped, so a type error
+// leaves the stack as it was.
+bool PopSize(long double &w, long double &h, int needed = 2)
+{
+    const int found = NumbersOnTop(needed);
+    if (found < needed) {
+        // Counted from the top, every pair has its height first and then its width.
+        SetError(found % 2 == 0 ? 1353 : 1351);
         return false;
     }
     // The height was pushed last, so it is popped first; the width lies under it.
     h = PopNumber();
-    if (!IsNumberTag(TopTag())) {
-        SetError(1351);
-        return false;
-    }
     w = PopNumber();
-    // A failed width check leaves the height already popped and stored in h.
     return ErrorNumber == 0;
 }
 
@@ -101,16 +110,17 @@
 
 void ExecWindow()
 {
+    // All four tags are checked before anything is popped, so a type error leaves the stack as it
+    // was.
+    if (NumbersOnTop(4) < 4) {
+        SetError(1210);
+        return;
+    }
     long double v[4];
     // Popping from the top down fills v[3] first, so v ends in written order with the first
     // operand in v[0].
-    for (int i = 3; i >= 0; --i) {
-        if (!IsNumberTag(TopTag())) {
-            SetError(1210);
-            return;
-        }
+    for (int i = 3; i >= 0; --i)
         v[i] = PopNumber();
-    }
     if (ErrorNumber != 0)
         return;
     // The second corner must exceed the first on both axes: 0,0,10,5 is accepted, while 0,0,10,0
@@ -161,6 +171,9 @@
         text = PopString();
     else
         SetError(50022, stGPRINT);
+    // A type error or a failed pop ends GPRINT before the canvas or the picture is touched.
+    if (ErrorNumber != 0)
+        return;
     // The text is written on a solid brush of the back colour, which the
     // canvas keeps afterwards.
     GraphCanvas.BrushColor = GraphBackColor;
@@ -212,9 +225,9 @@
 void ExecGScreenStretched()
 {
     long double cw = 0, ch = 0, w = 0, h = 0;
-    // The client pair was pushed last and is popped first; if it fails, the picture size is left
-    // unchanged.
-    if (!PopSize(cw, ch) || !PopSize(w, h))
+    // The client pair was pushed last and is popped first, but only once the picture pair under it
+    // is known to be numbers too.
+    if (!PopSize(cw, ch, 4) || !PopSize(w, h))
         return;
     GraphWindowSized = 1;
     GraphClientWidth = TruncSaturate(cw, MinWidth, MaxWidth);
